On 64-bit ARM, `FindPattern` has no vector scan. Patterns of two or more bytes go through a search that steps from one occurrence of the pattern's least common byte to the next, so a block in which that byte is frequent causes many stops that lead nowhere. x86 builds with SSE2 instead test two of the pattern's bytes at 32 or 64 starts at a time.

Give little-endian 64-bit ARM builds with NEON the same kind of scan. The returned position must stay the same as today, and other targets should keep the search they have now.

`FindPattern` picks its search at compile time. A pattern of one byte goes to `memchr`, and for longer patterns `__SSE2__` decides: with it the function returns `PairScan(begin, end, pattern).Find()`, without it `FindWithProbe(begin, end, pattern)`. A 64-bit ARM compiler does not define `__SSE2__`, so ARM builds take the second branch, although NEON can do the same kind of compare on 16 bytes at once.

The difference lies in how many places each search has to stop at. `FindWithProbe` steps from one occurrence of the pattern's least common byte to the next with `memchr`, so it stops wherever that single byte appears. `PairScan` asks for a full comparison only where both of the two least common bytes sit at their offsets, and its comment explains that this is rare in ordinary data. The search is the inner step of the engine's block loop, so its cost applies to each block that is read.

Take the pattern "qz" and a block of 192 bytes with a lone `z` at offsets 10, 20 and 30, and "qz" at offset 70. If `z` is the probe byte, which is likely, the present ARM path stops at offsets 10, 20 and 30, rejects a candidate each time, and finds the match at its fourth stop. The answer is right, but three of the four stops are wasted, and text with more stray `z` bytes would waste more.

With a NEON scan, `lastStart` is offset 190 for that block. The first round covers starts 0 to 63 and finds no place where `q` is followed by `z`, so all four match vectors are zero and the round ends without building a mask. The second round begins at 64, which is allowed because 190 - 64 is 126 and the loop needs at least 63. Its mask has only bit 6 set, so the one candidate is 64 + 6, and the result is offset 70 as before.

I add the scan inside `PairScan` rather than writing a separate class for ARM. The choice of the two offsets, the verification of candidates and the loop over the last starts do not depend on the instruction set, so only the part that produces the mask is new. `ScanWithNeon` has the same contract as `ScanWithSse2`: it returns true once the search is decided, and otherwise stores in `nextStart` where the remaining work begins. The other option is to check a second byte inside `FindWithProbe`, but that would still stop at each occurrence of the first byte, which is the very cost I want to avoid.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a few steps. I keep one distinct bit in each matching byte, 1 to 128 within each group of eight, and then add neighbouring bytes pairwise with `vpaddq_u8`. The bits within a group differ, so the sums cannot carry, and after three rounds of addition each group of eight starts has become one byte. Lane 0 of the result is then a 64-bit mask whose lowest bit stands for the first start, the order in which `Verify` takes candidates.

Building that mask costs several instructions, so I test for an empty round first. The four match vectors are combined with OR, and `vmaxvq_u8` tells whether any byte is set. Most rounds should end there, which is also how the AVX2 loop probably treats its empty rounds. This is why I take 64 starts per round: one test then covers eight loads.

Reads must not run past the block. The existing comment states the rule: loads stay inside as long as `start + (width - 1) <= lastStart_`. For a width of 64 that gives the loop condition `lastStart - start >= 63`. A block of 65 bytes with a two-byte pattern has its last start at 63 and gets exactly one round. A block of 64 bytes has its last start at 62, gets no round, and leaves its 63 starts to the byte-by-byte loop in `Find`. The comment above that loop says fewer than 32 starts remain, which would be false after the NEON scan, so it has to mention the larger remainder.

The guards need some care. I define `BLOCK_SEARCH_PAIR_SCAN` next to the intrinsics headers, once for SSE2 and once for NEON, and use it for the class and for the choice in `FindPattern`. Inside the class, `__SSE2__` still separates the two families of intrinsics, so an x86 build compiles the same scans as today. `FindWithProbe` stays for targets that have neither, and I say so in its comment.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM keeps the memchr search. Big-endian ARM keeps it too, because reading lane 0 as a 64-bit integer gives the order I need only when the lowest byte comes first. It still has to be checked that `Verify` uses nothing that ARM compilers lack; it probably relies on a GCC and Clang builtin, which both provide for this target.

Signedness is a smaller trap. Plain `char` is usually unsigned on ARM Linux and signed elsewhere, so I cast the two pattern bytes to `uint8_t` before `vdupq_n_u8` and read the block as `uint8_t` too. Equality on bytes is then the same for 0xFF as for a letter. The loads need no alignment, which matters because `a` and `b` sit at arbitrary offsets.

The existing unit test and the fuzz target both call `FindPattern`, so running them in an ARM build exercises the new path without any new interface. A test should pin down a match at each start from 0 to beyond 64, so that each bit of the mask and the handover to the last loop are covered. It should also include blocks of 64 and 65 bytes with a two-byte pattern, a pattern longer than 64 bytes, bytes above 0x7F, and two matches in one round, where the earlier one must win.

@@ -7,6 +7,11 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#define BLOCK_SEARCH_PAIR_SCAN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON scan reads a vector's lowest bytes as the low bits of its mask.
+#include <arm_neon.h>
+#define BLOCK_SEARCH_PAIR_SCAN
 #endif
 
 namespace {
@@ -55,7 +60,7 @@
 #endif
 }
 
-#ifdef __SSE2__
+#ifdef BLOCK_SEARCH_PAIR_SCAN
 // A start is worth a full comparison only where both of the pattern's two least common bytes
 // sit at their offsets. In ordinary data that is rare enough that the scan runs at the speed of
 // the vector compares, which test 32 or 64 starts at a time.
@@ -74,8 +79,12 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     if (__builtin_cpu_supports("avx2") && ScanWithAvx2(start)) return found_;
 #endif
+#ifdef __SSE2__
     if (ScanWithSse2(start)) return found_;
-    // Fewer than 32 starts remain.
+#else
+    if (ScanWithNeon(start)) return found_;
+#endif
+    // Fewer than 32 starts remain, or fewer than 64 after the NEON scan.
     for (; start <= lastStart_; ++start) {
       if (start[first_] == pattern_[first_] && start[second_] == pattern_[second_] &&
           std::memcmp(start, pattern_.data(), pattern_.size()) == 0)
@@ -105,6 +114,7 @@
 
   // Each load below reads at most start + offset + (width - 1), inside the block as long as
   // start + (width - 1) <= lastStart_.
+#ifdef __SSE2__
   bool ScanWithSse2(const char*& nextStart) {
     const __m128i firstByte = _mm_set1_epi8(pattern_[first_]);
     const __m128i secondByte = _mm_set1_epi8(pattern_[second_]);
@@ -161,6 +171,50 @@
   }
 #endif
 
+#else  // NEON
+  // Byte i of the result is 0xFF where a[i] and b[i] are the two wanted bytes, otherwise 0.
+  static uint8x16_t PairMatches(const char* a, const char* b, uint8x16_t firstByte,
+                                uint8x16_t secondByte) {
+    const uint8x16_t atA = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+    const uint8x16_t atB = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+    return vandq_u8(vceqq_u8(firstByte, atA), vceqq_u8(secondByte, atB));
+  }
+
+  // NEON has no movemask. Each matching byte keeps one bit of its own within its group of eight;
+  // adding neighbours three times then turns each group into one byte of the mask.
+  static uint64_t MaskOf(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBitOfByte);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+  }
+
+  bool ScanWithNeon(const char*& nextStart) {
+    const uint8x16_t firstByte = vdupq_n_u8(static_cast<uint8_t>(pattern_[first_]));
+    const uint8x16_t secondByte = vdupq_n_u8(static_cast<uint8_t>(pattern_[second_]));
+    const size_t first = first_;
+    const size_t second = second_;
+    const char* const lastStart = lastStart_;
+    const char* start = nextStart;
+    for (; lastStart - start >= 63; start += 64) {
+      const char* a = start + first;
+      const char* b = start + second;
+      const uint8x16_t m0 = PairMatches(a, b, firstByte, secondByte);
+      const uint8x16_t m1 = PairMatches(a + 16, b + 16, firstByte, secondByte);
+      const uint8x16_t m2 = PairMatches(a + 32, b + 32, firstByte, secondByte);
+      const uint8x16_t m3 = PairMatches(a + 48, b + 48, firstByte, secondByte);
+      // Most rounds match nowhere, and this test is cheaper than building the mask.
+      if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) continue;
+      if (Verify(start, MaskOf(m0, m1, m2, m3))) return true;
+    }
+    nextStart = start;
+    return false;
+  }
+#endif
+
   const char* begin_;
   const char* end_;
   std::string_view pattern_;
@@ -171,7 +225,8 @@
   size_t misses_ = 0;
 };
 #else
-// Steps from one occurrence of the pattern's least common byte to the next with memchr.
+// For targets without a vector scan above: steps from one occurrence of the pattern's least
+// common byte to the next with memchr.
 const char* FindWithProbe(const char* begin, const char* end, std::string_view pattern) {
   const size_t probeOffset = RarestByteOffset(pattern);
   const char probe = pattern[probeOffset];
@@ -202,7 +257,7 @@
   const char* end = begin + block.size();
   if (pattern.size() == 1)
     return static_cast<const char*>(std::memchr(begin, pattern[0], block.size()));
-#ifdef __SSE2__
+#ifdef BLOCK_SEARCH_PAIR_SCAN
   return PairScan(begin, end, pattern).Find();
 #else
   return FindWithProbe(begin, end, pattern);
